Selftest 49 does its bookkeeping by hand. The difficulty appears as bare 1s and 3s and is switched back and forth in the middle of the checks. The interface's confirm and step requests are cleared before and after the pad frames, with a different set of fields each time. A case added later could easily inherit a leftover request or the wrong difficulty. Tidy the test so that the difficulties read by name, the hunger comparison leaves the setting as it found it, and each pad frame starts and ends with cleared requests. Every check and its result must stay as they are.

The test mixes what it checks with the upkeep of two globals, `settings_diff` and `ui_input`. Nothing it asserts is wrong. The trouble is that a reader has to replay every assignment to know which difficulty is active, or which requests are still set, when a check is evaluated.

The hunger part shows the first half of this. `settings_diff` is 3 for the `gentle` check, then becomes 1 to read `r1`, then 3 again to read `r3`. The `lake` check just below relies on that last assignment, although nothing says so. If someone swapped the two hunger readings, `water_illness_chance()` would be evaluated on Standard. The settings header documents 1 as Standard and 3 as Gentle, but the test uses only the numbers.

The pad part shows the second half. Before the first frame the test clears `confirm`, `step_y` and `step_x`. Before the second it clears `confirm` and `step_y`. Before the third it clears only `step_y`, and at the end it clears all three again. The variation is harmless today, because `repeats` reads only `step_y`, but it looks deliberate when it is not. Someone adding a `confirm` check to the third frame would have to notice that this flag is not reset there.

For the difficulty I name the two values `DIFF_STANDARD` and `DIFF_GENTLE`, and I read the rate through a helper, `hunger_rate_on`, that saves `settings_diff`, sets the requested value, calls `hunger_rate_mult()` and restores what it saved. I could also have the helper set the difficulty and leave it, which is shorter, but then `lake` would still depend on which rate is read last. With the restore, the Gentle value set at the top of the section holds until `kept_diff` is put back. I still read the Standard rate first, into its own variable, so the two calls keep their present order instead of depending on how the compiler evaluates the operands of the comparison.

For the pad, `pad_frame` is the right place for the clearing, since every simulated frame needs it. It clears the requests, sets the flags, runs `pad_menu_nav`, copies `confirm` and `step_y` into a small `PadAsk`, clears the requests again and returns the copy. Clearing only at the start would be enough for the checks, but the test would then still need its own cleanup at the end, and that is the part that is easy to forget. Returning the values also means that the checks no longer read a global that the next call overwrites.

The sequence itself must not change. `held` combines `PAD_A`, bit 0, with `PAD_DOWN`, bit 12, so it is 4097. The first frame goes from 0 to 4097 with a step of 0.016 s, and `moves` needs `confirm` set and `step_y` equal to 1. Today those values are read from `ui_input` and then cleared by hand. With the new lines a passing first frame returns `confirm` true and `step_y` 1, `ui_input` is already clear on return, and `moves` is 1 as before.

The second frame keeps 4097 on both sides and adds 0.1 s, and `waits` needs no confirm and a zero step. The third adds 0.5 s, and `repeats` needs `step_y` to be 1. The only difference in the starting state is that `step_x` is now zeroed before the second and third frames, and `confirm` before the third. No left or right button is held, and none of the checks reads `step_x`, so the verdicts should not move. I assume that `pad_menu_nav` keeps its repeat timer in `pad_menu` and not in the request fields. The `repeat` member in the header suggests this, and it matters because clearing the requests must not restart the delay.

`pad_menu.before` and `pad_menu.now` still have to go back to 0 after the last frame. I leave that in the test body, because a `pad_frame` that zeroed them would blur the line between one frame and the end of the whole press. The pad's `repeat` value is not touched by the helper either, so the three frames still form one continuous hold.

No new case is needed, since the existing checks already pin the behaviour. `half` still demands that the Gentle rate is strictly below 0.5 times the Standard rate, `lake` still runs on Gentle, and the three pad checks keep their conditions. The test should report the same values for all of them before and after the change.

@@ -19,12 +19,38 @@
 namespace {
 
 constexpr int K_AXE = 13, K_CAMERA = 18;
+// Values of settings_diff.
+constexpr int DIFF_STANDARD = 1, DIFF_GENTLE = 3;
 
-// One frame of the pad's menu navigation on hand-set flags.
-void pad_frame(int before, int now, float dt) {
+// The hunger rate on a difficulty; the setting is put back afterwards.
+float hunger_rate_on(int diff) {
+    const int kept = settings_diff;
+    settings_diff = diff;
+    const float rate = hunger_rate_mult();
+    settings_diff = kept;
+    return rate;
+}
+
+// What one frame of the menu navigation asked for.
+struct PadAsk {
+    bool confirm;
+    int step_y;
+};
+
+void clear_asks() {
+    ui_input.confirm = false;
+    ui_input.step_y = ui_input.step_x = 0;
+}
+
+// One frame of the pad's menu navigation on hand-set flags; the asks are clear before and after it.
+PadAsk pad_frame(int before, int now, float dt) {
+    clear_asks();
     pad_menu.before = before;
     pad_menu.now = now;
     pad_menu_nav(dt);
+    const PadAsk ask = {ui_input.confirm, ui_input.step_y};
+    clear_asks();
+    return ask;
 }
 
 }  // namespace
@@ -33,16 +59,13 @@
     selftest_fresh_trip("tavrin");
     const int kept_diff = settings_diff;
 
-    settings_diff = 3;
+    settings_diff = DIFF_GENTLE;
     needs.warmth = needs.food = needs.water = 0.0f;
     needs_warning(0.5f);
     const int gentle =
         needs.warmth > 20.0f && needs.food > 20.0f && needs.water > 20.0f && collapse_countdown.left == 0.0f;
-    settings_diff = 1;
-    const float r1 = hunger_rate_mult();
-    settings_diff = 3;
-    const float r3 = hunger_rate_mult();
-    const int half = r3 < 0.5f * r1;
+    const float standard_rate = hunger_rate_on(DIFF_STANDARD);
+    const int half = hunger_rate_on(DIFF_GENTLE) < 0.5f * standard_rate;
     const int lake = water_illness_chance() == 0.0f;
     settings_diff = kept_diff;
     needs.warmth = needs.food = needs.water = 80.0f;
@@ -53,20 +76,12 @@
     const int dist = (int)std::sqrt(dx * dx + dz * dz);
 
     const int held = (1 << PAD_A) | (1 << PAD_DOWN);
-    ui_input.confirm = false;
-    ui_input.step_y = ui_input.step_x = 0;
-    pad_frame(0, held, 0.016f);
-    const int moves = ui_input.confirm && ui_input.step_y == 1;
-    ui_input.confirm = false;
-    ui_input.step_y = 0;
-    pad_frame(held, held, 0.1f);
-    const int waits = !ui_input.confirm && ui_input.step_y == 0;
-    ui_input.step_y = 0;
-    pad_frame(held, held, 0.5f);
-    const int repeats = ui_input.step_y == 1;
+    const PadAsk press = pad_frame(0, held, 0.016f);
+    const int moves = press.confirm && press.step_y == 1;
+    const PadAsk early = pad_frame(held, held, 0.1f);
+    const int waits = !early.confirm && early.step_y == 0;
+    const int repeats = pad_frame(held, held, 0.5f).step_y == 1;
     pad_menu.now = pad_menu.before = 0;
-    ui_input.confirm = false;
-    ui_input.step_y = ui_input.step_x = 0;
 
     pack_counts[K_AXE] = 1;
     pack_counts[K_CAMERA] = 1;
